The service tests check only a few examples of each rule, so a broken rule could still pass. Please extend them to cover:

- names with prefix, number and suffix, and names too long for the buffer
- report ids without a rule of their own
- how comments and the edited mark interact
- batch runs of each kind
- numbers next to the four analysis modes
- which strip and NSF plans are ready without an image
- DAS panel buttons on middle, only and missing images
- the panel appearing with a run
- closing the About window from its title bar

Existing checks must stay, and the program must not change.

These tests each take a few examples of a rule and stop there. The rules are simple, but most of them have a form that a few examples do not pin down: "every id but these", "only when this flag is set", "cut when it does not fit". An implementation could be wrong for an untested input and still satisfy every present expectation. I want the tests to state the rules themselves, and I want to do that without touching the program.

The name checks are the clearest case. The present calls to tvx_app_shortname pass sizeof out every time, and the buffer is large enough for the names expected. The third call joins "./" and "_User_Guide.chm" but leaves the number off. So nothing checks the number between a prefix and a suffix, and nothing checks the size argument. With "./", the number switched on and ".dat", the name is "./ZO34.dat".

For the size I use the same name in a six-byte array and pass 5. Four characters and the terminator fit, so the result is "./ZO". I fill the array with 'x' first and expect the sixth byte to be 'x' still, because a wrong bound would otherwise go unnoticed until it damages a neighbouring variable. The function also returns the buffer it was given, and I compare that pointer directly.

The report table lists six ids, each of them with a purpose. The rules for the export and selected-only classes cover every id except a few, so an implementation that lists the known ids one by one would pass today. I add 0, 152, 1113 and 1116. Each must be an export, must not be text or a table, and must be selected-only. The values 152, 1113 and 1116 sit beside listed ids, so they also catch a range comparison that reaches one id too far.

In the comments test, the mark is checked after an unedited comment on a clean image and after an edited one. What is missing is an unedited comment on an image that is already marked. If zo_set_comments simply assigned its second argument to img_edited, a later call with 0 would clear the mark, and the user's change could be lost without a question. The present lines do make such a call, with a null comment, but they never look at the mark afterwards. I add a third comment with 0 and expect the mark to stay at 1.

Removing a comment has the same two sides. With the mark reset to 0, a null comment and 0 must leave it at 0, and a null comment and 1 must raise it. The second case matters because a shortcut for null could return before the mark is set. At the end I put the mark back to 0, so that this test does not leave the shared record looking edited.

The batch test runs each combination of mode and flags under TESK_MODE_BLOT alone. The answer should depend on whether a run goes on and on the installation, not on the kind of run, so I loop over all four kinds and stream the kind into the failure message. I also add four missing combinations: Spots with no flag, Blots with only the NSF flag, Colonies with both flags and Bands with none. For tesk_mode_for_analysis, 9 is far from the four valid modes. The values -1 and 4 are the first ones outside, which is where a wrong bound would show.

For the DAS panel I considered adding more calls to the existing test, which sets iCurrImage and then compares the string of six digits. That test is about moving through a run and then losing the plan, and a long tail of combinations would hide this. A table in a test of its own is easier to read, since each row holds the number of images, the position, the four arguments and the expected digits. In the existing test I add only one check: the save flag raised on the first image is still 1 on the last.

Two examples show what the table brings. With three images, position 1 and every argument set, an ELISA run has an image on either side, so the result is "111111". If the next argument is 0 instead, the result must still be "111111", because that argument is only traced and the position decides. With one image at position 0 and stop off, there is no Previous, no Next and no Stop, so the result is "000111". The present ELISA calls always pass 1 for next, so they cannot tell whether the argument has any effect.

A plan with no images must show no buttons, even when the arguments ask for all of them. I check only the buttons and the return value in that row, because I am not certain what the save flag should do there. I check the flag separately on the middle image, where it starts at 0 and must stay at 0. I also keep the rows to cases where Next and Stop are both shown or both hidden. The expected strings I rely on do not say which of the second and third digits belongs to which button, and I would rather not guess.

The panel itself needs a run to become visible, and that gets a short test. It starts from a hidden panel, sets S_tesk_mode to TESK_MODE_BLOT, makes the call, and stores the return value and the visibility. I reset the mode before checking either, because closing the window while a run seems to go on would probably ask a question that the test has no answer for. In NSF mode I add the first and the last image. The first gives "011000", like the middle one, and the last gives "000000" when stop is 0, although manual and report are still asked for.

The readiness of a plan, zo_tesk_plan_ready, belongs to the same services, so it gets a small fixture class of its own. A strip or NSF run always brings its own images, so id 12 in an ELISA installation and id 11 in an NSF one must give 1 with no image loaded. The ids 0, 9 and 14 name no plan and must give 0. I stay with these cases because they follow from the installation alone and do not depend on the stored settings of a plan.

The About test ends its window with OK and with Escape, but a user can also close it from the title bar. That must give 0, as Escape does. I add a third activation that closes the window with ndtest_close. It also reads the title again and compares it with the one from the Escape run, so a replaced title that lasted for only one activation would fail. I copy the earlier title and clear the variable first, so a window that never ran its steps cannot pass on an old value. The existing check that no answer is left over stays last and now covers the third run as well.

@@ -16,6 +16,13 @@
     EXPECT_STREQ(tvx_app_shortname("", out, sizeof out, 0, ""), "ZO");
     EXPECT_STREQ(tvx_app_shortname("./", out, sizeof out, 0, "_User_Guide.chm"),
                  "./ZO_User_Guide.chm");
+    EXPECT_STREQ(tvx_app_shortname("./", out, sizeof out, 1, ".dat"), "./ZO34.dat");
+    // A name that does not fit is cut to the size given: five bytes hold four characters and the
+    // terminator, and the sixth byte is not touched. The caller's own buffer comes back.
+    char tight[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(tvx_app_shortname("./", tight, 5, 1, ".dat"), &tight[0]);
+    EXPECT_STREQ(tight, "./ZO");
+    EXPECT_EQ(tight[5], 'x');
     EXPECT_STREQ(tvx_app_2letter(out, sizeof out, 0), "zo");
     EXPECT_STREQ(tvx_app_2letter(out, sizeof out, 1), "ZO");
 
@@ -24,7 +31,10 @@
     struct {
         int id, text, exp, table, selected;
     } rows[] = {{150, 0, 1, 0, 1},  {151, 0, 1, 0, 0},  {1111, 1, 0, 0, 0},
-                {1112, 0, 1, 1, 0}, {1114, 1, 0, 0, 1}, {1115, 0, 1, 1, 1}};
+                {1112, 0, 1, 1, 0}, {1114, 1, 0, 0, 1}, {1115, 0, 1, 1, 1},
+                // An id without a rule of its own is an export of the selected objects.
+                {0, 0, 1, 0, 1},    {152, 0, 1, 0, 1},  {1113, 0, 1, 0, 1},
+                {1116, 0, 1, 0, 1}};
     for (auto& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(ReportIsTextFormat(r.id), r.text);
@@ -61,9 +71,21 @@
     zo_set_comments("second", 1);
     EXPECT_STREQ(zo_get_comments(), "second");
     EXPECT_EQ(info->img_edited, 1);
+    // An unedited comment does not take away a mark that is already there.
+    zo_set_comments("third", 0);
+    EXPECT_STREQ(zo_get_comments(), "third");
+    EXPECT_EQ(info->img_edited, 1);
     // Null removes the comment, and the getter then returns null, not an empty string.
+    info->img_edited = 0;
     zo_set_comments(nullptr, 0);
     EXPECT_EQ(zo_get_comments(), nullptr);
+    EXPECT_EQ(info->img_edited, 0);
+    // Removing a comment marks the image too when it is an edit.
+    zo_set_comments("fourth", 0);
+    zo_set_comments(nullptr, 1);
+    EXPECT_EQ(zo_get_comments(), nullptr);
+    EXPECT_EQ(info->img_edited, 1);
+    info->img_edited = 0;
 }
 
 TEST(Services, BatchKindsAndModes) {
@@ -73,23 +95,30 @@
     struct {
         int mode, elisa, nsf, in_run;
     } rows[] = {{ZO_COLONIES, 0, 0, 1}, {ZO_BLOTS, 1, 0, 1}, {ZO_BLOTS, 0, 0, 0},
-                {ZO_SPOTS, 0, 1, 1},    {ZO_SPOTS, 1, 0, 0}, {ZO_BANDS, 1, 1, 0}};
+                {ZO_SPOTS, 0, 1, 1},    {ZO_SPOTS, 1, 0, 0}, {ZO_SPOTS, 0, 0, 0},
+                {ZO_COLONIES, 1, 1, 1}, {ZO_BLOTS, 0, 1, 0}, {ZO_BANDS, 0, 0, 0},
+                {ZO_BANDS, 1, 1, 0}};
     for (auto& r : rows) {
         info->analysis_mode = r.mode;
         g_bElisa = r.elisa;
         g_bNSF = r.nsf;
         S_tesk_mode = TESK_MODE_NONE;
         EXPECT_EQ(InTeskBlotColonyNSF(info), 0); // never outside a run
-        S_tesk_mode = TESK_MODE_BLOT;
-        EXPECT_EQ(InTeskBlotColonyNSF(info), r.in_run) << r.mode << r.elisa << r.nsf;
+        // The kind of the run makes no difference, only that one goes on.
+        for (auto run : {TESK_MODE_1D, TESK_MODE_2D, TESK_MODE_COLONY, TESK_MODE_BLOT}) {
+            S_tesk_mode = run;
+            EXPECT_EQ(InTeskBlotColonyNSF(info), r.in_run)
+                << r.mode << r.elisa << r.nsf << " run " << run;
+        }
     }
     S_tesk_mode = TESK_MODE_NONE;
     g_bElisa = g_bNSF = 0;
     const int kinds[] = {TESK_MODE_1D, TESK_MODE_2D, TESK_MODE_COLONY, TESK_MODE_BLOT};
     for (int m = 0; m < 4; m++)
         EXPECT_EQ(tesk_mode_for_analysis(m), kinds[m]);
-    // A number outside the four modes comes back unchanged.
-    EXPECT_EQ(tesk_mode_for_analysis(9), 9);
+    // A number outside the four modes comes back unchanged, also right beside them.
+    for (int m : {-1, 4, 9})
+        EXPECT_EQ(tesk_mode_for_analysis(m), m);
 }
 
 class DasPanel : public MainWindow {
@@ -121,6 +150,7 @@
     S_tesk_ptr->iCurrImage = 2;
     zo_DasPanelVisible("test", 1, 0, 1, 0);
     EXPECT_EQ(shown(), "100100"); // last image, no stop, no report
+    EXPECT_EQ(g_bMustSaveCompositeReport, 1); // still set from the first image
 
     // Without a current plan the arguments no longer matter: they ask for everything, but all six
     // buttons are hidden and the save flag ends at 0.
@@ -128,6 +158,51 @@
     zo_DasPanelVisible("test", 1, 1, 1, 1);
     EXPECT_EQ(shown(), "000000");
     EXPECT_EQ(g_bMustSaveCompositeReport, 0);
+}
+
+TEST_F(DasPanel, ElisaButtonsAtEachPositionOfTheRun) {
+    open(SM_BLOT, 1); // ELISA
+    ASSERT_EQ(S_daspanel_ptr, child(ZO_MAIN_DAS_PANEL));
+    struct {
+        int images, at, next, stop, manual, report;
+        const char* buttons;
+    } rows[] = {
+        {3, 1, 1, 1, 1, 1, "111111"}, // an image on either side
+        {3, 1, 0, 1, 1, 1, "111111"}, // the next argument is only traced
+        {3, 1, 1, 1, 0, 1, "111011"}, // no manual
+        {3, 1, 1, 1, 1, 0, "111100"}, // no report: both report buttons go
+        {3, 0, 0, 1, 0, 0, "011000"}, // first image
+        {3, 2, 1, 0, 0, 1, "100011"}, // last image
+        {1, 0, 1, 0, 1, 1, "000111"}, // an only image is first and last
+        {0, 0, 1, 1, 1, 1, "000000"}, // a plan without images
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        S_tesk_ptr->iNumImages = r.images;
+        S_tesk_ptr->iCurrImage = r.at;
+        EXPECT_EQ(zo_DasPanelVisible("test", r.next, r.stop, r.manual, r.report), 1);
+        EXPECT_EQ(shown(), r.buttons);
+    }
+    // A later image does not raise the save flag by itself.
+    S_tesk_ptr->iNumImages = 3;
+    S_tesk_ptr->iCurrImage = 1;
+    g_bMustSaveCompositeReport = 0;
+    zo_DasPanelVisible("test", 1, 1, 1, 1);
+    EXPECT_EQ(g_bMustSaveCompositeReport, 0);
+}
+
+TEST_F(DasPanel, ARunShowsThePanelItself) {
+    open(SM_BLOT, 1); // ELISA
+    ASSERT_FALSE(ndvgm_is_visible(S_daspanel_ptr));
+    S_tesk_ptr->iNumImages = 3;
+    S_tesk_ptr->iCurrImage = 0;
+    S_tesk_mode = TESK_MODE_BLOT;
+    const int exists = zo_DasPanelVisible("test", 1, 1, 1, 1);
+    const bool visible = ndvgm_is_visible(S_daspanel_ptr);
+    // The run is over before anything can fail, so the window closes as an idle one.
+    S_tesk_mode = TESK_MODE_NONE;
+    EXPECT_EQ(exists, 1);
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(DasPanel, NsfHasNoManualAndOtherModesNoPanel) {
@@ -138,6 +213,13 @@
     S_tesk_ptr->iCurrImage = 1;
     zo_DasPanelVisible("test", 1, 1, 1, 1);
     EXPECT_EQ(shown(), "011000");
+    // The first image shows the same two; the last, with no stop asked for, shows none.
+    S_tesk_ptr->iCurrImage = 0;
+    zo_DasPanelVisible("test", 1, 1, 1, 1);
+    EXPECT_EQ(shown(), "011000");
+    S_tesk_ptr->iCurrImage = 4;
+    EXPECT_EQ(zo_DasPanelVisible("test", 1, 0, 1, 1), 1);
+    EXPECT_EQ(shown(), "000000");
     TearDown();
     open(SM_ALL);
     EXPECT_EQ(S_daspanel_ptr, nullptr);
@@ -146,6 +228,21 @@
     g_bMustSaveCompositeReport = 1;
     EXPECT_EQ(zo_DasPanelVisible("test", 1, 1, 1, 1), 0);
     EXPECT_EQ(g_bMustSaveCompositeReport, 0);
+}
+
+class PlanReady : public MainWindow {};
+
+TEST_F(PlanReady, StripAndNsfPlansNeedNoLoadedImage) {
+    // No image is loaded here: these two kinds of run always bring their own.
+    ZO_INFO* info = zo_get_info_ptr();
+    open(SM_BLOT, 1); // ELISA
+    EXPECT_EQ(zo_tesk_plan_ready(12, info), 1);
+    // The plans have the ids 10 to 13; any other id is never ready.
+    for (int id : {0, 9, 14})
+        EXPECT_EQ(zo_tesk_plan_ready(id, info), 0) << id;
+    TearDown();
+    open(SM_2D, 0, 1); // NSF
+    EXPECT_EQ(zo_tesk_plan_ready(11, info), 1);
 }
 
 class About : public MainWindow {};
@@ -183,5 +280,17 @@
     });
     EXPECT_EQ(zo_info_activate(), 0);
     EXPECT_EQ(title, "Gel Station");
+
+    // The title-bar close button gives 0 as Escape does, and the replaced title shows again.
+    const std::string replaced = title;
+    title.clear();
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        char t[128];
+        ndtkit_widget_text(ndres_child(w, 5), t, sizeof t);
+        title = t;
+        ndtest_close(w);
+    });
+    EXPECT_EQ(zo_info_activate(), 0);
+    EXPECT_EQ(title, replaced);
     EXPECT_EQ(ndtest_pending(), 0);
 }
